The file helpers in these tests can hide I/O problems. A file that cannot be opened reads as an empty one, and a write that fails after opening goes unnoticed. Both should fail the test and say why, so that byte comparisons cannot pass without evidence.

readAll returns QByteArray() when QFile::open fails, and its comment accepts that a missing file compares equal to an empty one. That is unsafe for a check that a file is untouched. If the path is unreadable both before and after the call under test, both reads give an empty array and the comparison passes, although no byte was ever compared. writeAll has a similar hole: it asserts that the file opens, but it discards the result of file.write, so a test can go on with a truncated or empty fixture.

I want the failure recorded inside the helpers, because a guard such as a non-empty check at each call would be easy to forget. readAll returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure and still lets the helper return an empty array. writeAll is void, so it can keep using ASSERT macros. The calling test still continues after such a failure, and the comment should keep saying so.

Checking the count from file.write is not enough. QFile buffers small writes, so on a full disk a 20-byte write can report 20 and only fail when the buffer is flushed. The destructor would swallow that error, so writeAll also has to assert file.flush().

For a missing path, readAll gives an empty array silently today; with the change it gives the same empty array plus a failure carrying the path and QFile's errorString. For a file that exists and is empty, it returns an empty array with no failure in both cases, so a truly empty file stays valid. A successful write leaves the same bytes as before. The one thing to check is that no test deliberately reads an absent file through readAll; absence is better tested with QFile::exists. The existing tests exercise the success path, and I see no need for a separate test of the helpers.

@@ -29,19 +29,26 @@
 namespace quorvane {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test when the file cannot be opened, so a missing file does not pass for an empty one
+// in a byte comparison.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper only returns from this helper on failure; the calling test keeps
-// running and fails later on the missing contents.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed ASSERT in a void helper only returns from this helper; the calling test keeps running
+// with whatever the file then holds, but is already marked as failed.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() reports whether the bytes left it.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // One fixed instant for every stored date keeps the expected values exact and independent of the
